The tag command tests promise that failures leave every output as it was, but the ReadTag failure test knows only a refusal and a silent reader, both over USB. A damaged reply, a USB report that cannot be written and a silent reader over UDP are not covered there, and GetListTagId's outputs are not checked when its exchange fails. Please cover those failures, along with USB silence, for ReadTag, ReadId, GetListTagId and StopAutoReadEpc. Each command should return the exchange's own code, and ReadTag and GetListTagId should leave their outputs untouched, because callers rely on both. Library behaviour stays the same.

The comment at the top of the tests says that failures leave every output as it was. The test that backs this up for ReadTag, FailuresLeaveBothOutputs, has a table of two rows: a refusal, and a reader that stays silent. Both go through the scripted reader on the fixture's default USB link. The comment therefore promises more than that table delivers, and I want the checks to catch up with the promise.

The cause is the shape of the table. Its Case holds an optional reply, and the loop turns that into either reader.Then or reader.ThenSilence. That can express an answer or the lack of one, but it cannot express a report that never leaves the host or a link that runs over UDP. The struct is also local to the ReadTag test, so no other command can use its rows.

Both gaps matter because a caller has two things to go on after a failed call: the result code and its own buffers. If a command wrote a length or a count before it looked at the exchange's result, the caller would be left with a number that belongs to no tag. If it replaced the code with a general one, the caller could not tell a dead network module from a damaged USB reply.

The interface of the tag commands states the rule plainly. A failed exchange is reported with its own code, ReadTag writes its outputs only on success, and StopAutoReadEpc returns the exchange's result without examining the reply. The public result codes distinguish an unwritten USB report, a reply that fails its CRC and a missing UDP reply. The expectations come from that documentation, so this is a matter of pinning behaviour and not of changing it.

I replace the optional reply with a function that arranges the fixture. A FailureCase has a name, an arrange function pointer and the expected result. The arrange step can script an answer, set failWrites on the fake HID or switch the link to UDP, so one loop body can serve different media. A plain function pointer is enough, because none of the lambdas captures anything.

The alternative that the present code suggests is to add more fields to Case, for example a flag for failing writes and a link type beside the optional reply. Each loop would then have to interpret every field, and the four commands would each repeat that interpretation. Copying the table into each test would be worse still, since a new kind of failure would have to be entered four times and could easily be forgotten in one of them.

ExchangeFailures holds four rows. Silence over USB expects ZENDRIK_ERR_BAD_REPLY, as it does now in the ReadTag test. A damaged reply over USB expects the same code. A report that is not written expects ZENDRIK_ERR_NOT_REACHED, and silence over UDP expects ZENDRIK_ERR_UDP_NO_REPLY. The UDP row only has to set the link type, because the UDP stub stays silent until a test gives it an answer.

The damaged reply deserves some care. It starts as a sound frame with kStatusOk, twelve data bytes counting from 0x30 and 7 in the address position. Then the first data byte goes from 0x30 to 0x31, while the CRC still belongs to the old value. Apart from that mismatch the frame is attractive to every command. A ReadTag that ignored the exchange's result and took the frame would report a length of 12, and a GetListTagId that did so would report 7 less 4, which is 3 identifiers. Either one would show up in the outputs.

A refusal stays out of the shared rows on purpose. It is not a failed exchange: the frame arrives sound, and only its status says no. ReadTag must turn it into ZENDRIK_ERR_STATUS, whereas StopAutoReadEpc does not look at the reply at all, so one expected result cannot fit both. The ReadTag test therefore takes the shared rows and appends its own refusal, with the same twelve data bytes and the same expected code as today.

Take the unwritten report as an example. Under the present ReadTag table there is no way to state it, because both branches of the conditional hand something to the script and neither touches the HID fake. With the new table, the row sets failWrites, ReadTag has to return ZENDRIK_ERR_NOT_REACHED, and both length and data have to equal their fill. The silent USB row, by contrast, gives what it gives today: ZENDRIK_ERR_BAD_REPLY and untouched outputs.

The outputs need a common starting point, so UntouchedOutput returns an array of the requested size filled with kUntouched. The present all_of check proves that no byte changed, but on failure it says only that the predicate was false. Comparing the whole array with a fresh UntouchedOutput is just as strict and shows the bytes that differ. The length and the count start at kUntouched as well, so a stray write of zero would also be noticed.

For GetListTagId I add a test of its own that runs the four rows and checks the code, the count and the whole identifier buffer. Checking all kTagListCapacity bytes matters, because the number of copied bytes depends on the reply, and a stray copy need not stop after the first few. The empty list is a different outcome, since its exchange succeeds, and so it does not belong among these rows.

ReadId and StopAutoReadEpc hand nothing back, so their new tests check the result alone. I leave out any check of the recorded requests in these loops. When failWrites is set, the fake HID returns before it calls its responder, so the fixture records no request, and the UDP stub does not pass through that script either. An assertion on the first request would therefore fail for reasons that have nothing to do with the command.

Each row gets a fresh ReaderFixture, so a link type or a failing write cannot leak from one row into the next, and c.name in the message tells which row broke. I leave serial out, because the fixture's opener always fails and the code for an exchange without an open port would still have to be checked. A damaged UDP datagram also stays out, as the documented codes leave some doubt about which one applies. The opening comment changes to say that the failed exchanges run over USB and UDP and that all four commands meet them.

@@ -1,8 +1,10 @@
 /*
  * Tests the tag commands against a scripted reader. It covers the frame each command sends and
- * which reply bytes ReadTag and GetListTagId copy into their fixed-size outputs. It checks that
- * failures leave every output as it was and that ReadId and StopAutoReadEpc report only the
- * exchange's outcome. It also checks which waits ReadTag takes over USB and over UDP.
+ * which reply bytes ReadTag and GetListTagId copy into their fixed-size outputs. All four commands
+ * run against one table of failed exchanges, over USB and over UDP: each must pass the exchange's
+ * own code on, and ReadTag and GetListTagId must leave every output as it was. ReadId and
+ * StopAutoReadEpc report only an outcome. It also checks which waits ReadTag takes over USB and
+ * over UDP.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
         bytes[i] = static_cast<uint8_t>(from + i);
     }
     return bytes;
+}
+
+// A fixed-size output filled with kUntouched, to hand to a call and to compare with afterwards.
+template <std::size_t kSize>
+std::array<uint8_t, kSize> UntouchedOutput() {
+    std::array<uint8_t, kSize> output;
+    output.fill(kUntouched);
+    return output;
+}
+
+// One way for a command to fail: `arrange` prepares a fresh reader for it, and `result` is the code
+// the command must return.
+struct FailureCase {
+    const char* name;
+    void (*arrange)(ReaderFixture& reader);
+    int32_t result;
+};
+
+// The failures of the exchange itself, which every tag command passes on alike. A refusal is not
+// among them: its exchange succeeds, and the commands differ in what they make of the status.
+std::vector<FailureCase> ExchangeFailures() {
+    return {
+        {"silent over USB",
+         [](ReaderFixture& reader) { reader.ThenSilence(); },
+         ZENDRIK_ERR_BAD_REPLY},
+        {"damaged over USB",
+         [](ReaderFixture& reader) {
+             // But for its CRC this reply would do for every command: status OK, twelve data bytes
+             // and, for GetListTagId, a count byte of 7.
+             Bytes reply = ReplyFrame(kStatusOk, Counting(12, 0x30), 7);
+             ++reply[kOffsetData];
+             reader.Then(reply);
+         },
+         ZENDRIK_ERR_BAD_REPLY},
+        {"report not written over USB",
+         [](ReaderFixture& reader) { reader.hid.failWrites = true; },
+         ZENDRIK_ERR_NOT_REACHED},
+        // The UDP stub stays silent until a test sets its answer.
+        {"silent over UDP",
+         [](ReaderFixture& reader) { reader.link.set_type(LinkType::kUdp); },
+         ZENDRIK_ERR_UDP_NO_REPLY},
+    };
 }
 
 TEST(ReadTag, DeliversReplyBytesFiveToTwentyWhateverTheLength) {
@@ -65,27 +109,22 @@
 }
 
 TEST(ReadTag, FailuresLeaveBothOutputs) {
-    struct Case {
-        const char* name;
-        std::optional<Bytes> answer;
-        int32_t result;
-    };
-    const std::vector<Case> cases{
-        {"refused", ReplyFrame(kRefused, Counting(12, 0)), ZENDRIK_ERR_STATUS},
-        {"silent", std::nullopt, ZENDRIK_ERR_BAD_REPLY},
-    };
-    for (const Case& c : cases) {
-        ReaderFixture reader;
-        // A missing answer scripts silence, so one loop covers both a refusal and a dead link.
-        c.answer ? reader.Then(*c.answer) : reader.ThenSilence();
-        std::array<uint8_t, kTagDataCapacity> data;
-        data.fill(kUntouched);
+    std::vector<FailureCase> cases = ExchangeFailures();
+    // A refusal is a sound frame, here even with tag data, that ReadTag turns down by its status.
+    cases.push_back({"refused",
+                     [](ReaderFixture& reader) {
+                         reader.Then(ReplyFrame(kRefused, Counting(12, 0)));
+                     },
+                     ZENDRIK_ERR_STATUS});
+    for (const FailureCase& c : cases) {
+        ReaderFixture reader;
+        c.arrange(reader);
+        auto data = UntouchedOutput<kTagDataCapacity>();
         // Starting at kUntouched shows that a failed read never writes the length.
         uint8_t length = kUntouched;
         EXPECT_EQ(ReadTag(reader.link, 0xFF, data, length), c.result) << c.name;
         EXPECT_EQ(length, kUntouched) << c.name;
-        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kUntouched; }))
-            << c.name;
+        EXPECT_EQ(data, UntouchedOutput<kTagDataCapacity>()) << c.name;
     }
 }
 
@@ -124,6 +163,14 @@
         EXPECT_EQ(reader.requests().at(0), BuildStandardFrame(0x07, command::kReadTag, {}));
         // Unlike ReadTag, the first sleep is the standard 10 ms exchange even on the USB fixture.
         EXPECT_EQ(reader.sleeps().front(), 10ms) << "the standard exchange, also on USB";
+    }
+}
+
+TEST(ReadId, PassesEachExchangeFailureOn) {
+    for (const FailureCase& c : ExchangeFailures()) {
+        ReaderFixture reader;
+        c.arrange(reader);
+        EXPECT_EQ(ReadId(reader.link, 0x07), c.result) << c.name;
     }
 }
 
@@ -160,6 +207,19 @@
     }
 }
 
+TEST(GetListTagId, FailedExchangesLeaveBothOutputs) {
+    for (const FailureCase& c : ExchangeFailures()) {
+        ReaderFixture reader;
+        c.arrange(reader);
+        uint8_t count = kUntouched;
+        auto ids = UntouchedOutput<kTagListCapacity>();
+        EXPECT_EQ(GetListTagId(reader.link, 0x01, 0x02, count, ids), c.result) << c.name;
+        EXPECT_EQ(count, kUntouched) << c.name;
+        // The whole buffer is compared, as the reply decides how many ids a call copies.
+        EXPECT_EQ(ids, UntouchedOutput<kTagListCapacity>()) << c.name;
+    }
+}
+
 TEST(GetListTagId, HandsTheWholeLongestListOver) {
     ReaderFixture reader;
     reader.link.set_type(LinkType::kUdp);
@@ -173,6 +233,14 @@
     EXPECT_EQ(out[250], 250);
 }
 
+TEST(StopAutoReadEpc, PassesEachExchangeFailureOn) {
+    for (const FailureCase& c : ExchangeFailures()) {
+        ReaderFixture reader;
+        c.arrange(reader);
+        EXPECT_EQ(StopAutoReadEpc(reader.link), c.result) << c.name;
+    }
+}
+
 TEST(StopAutoReadEpc, ReturnsTheExchangeResultWithoutLookingAtTheReply) {
     ReaderFixture reader;
     reader.Then(ReplyFrame(kRefused, {}));
